The thinning test on a noisy million-point line does far more work than its check needs. It copies both coordinate columns to build the curve, then walks the million points again with an ordered-map lookup for each one. Make this test cheaper to run, because it is part of every test run. Keep the same data and keep its checks at least as strict.

The test fills `x` and `y` with 1,000,000 doubles each and passes them to `curve`, which takes const references. `CurveData::assign` takes its vectors by value, so that call has to copy both columns, about 8 MB each. The test then makes a second pass over all the points, and `widen` calls `try_emplace` on a `std::map<long, ...>` for each of them. That is a million tree searches to reach one of only 1000 keys, although the keys are simply the consecutive column numbers 0 to 999.

Because the keys are dense and known in advance, a `std::vector` of 1000 low/high pairs indexed by column fits better than a map, and better than a hash map, which would still hash every point. Each pair starts as (infinity, -infinity), so the first value that lands in a column becomes both its lowest and its highest. For the point at index 1500, x is 1.5: today `widen` searches the tree for key 1, whereas now it goes straight to element 1. The last point has x = 999.999 and lands in element 999, so 1000 elements are enough. I use `at` so that a column outside that range throws instead of writing past the end.

The copies go away if `curve` takes its vectors by value and moves them into `assign`, and the large test moves its columns in. The tests that pass braced lists still compile, and a call with named vectors still makes one copy of each, as it does today. After the move, `x` and `y` can no longer be read, so I record the heights of the full data in the loop that generates the points. That also removes the second pass, and the order of the random draws does not change.

The checks must not weaken along the way. If I computed the reference heights from `data` after the move, a fault in how `CurveData` stores points could affect both sides equally and go unnoticed. Taking them from the generated values avoids that. The drawn side now reads `data.xs()` and `data.ys()`, so the comparison also covers the stored values. For the same reason, the last kept index is compared with the literal 999,999 rather than with `data.size() - 1`.

The final comparison must still catch a column that lost all its points. With the map, if nothing were kept in column 7, `drawn` would have no key 7 and the maps would differ. With the vector, `drawn` would still hold (infinity, -infinity) at element 7 while `all` holds finite heights, so `EXPECT_EQ(all, drawn)` fails just the same. Generating the noise still costs what it did, since the test needs that data. Among the includes, `<map>` gives way to `<utility>` and `<vector>`, which the code now relies on directly.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace qdx::chart;
 
@@ -19,9 +20,9 @@
 const AxisMap kY{false, 0, 500, -1};
 const DrawView kView{0, 0, 1000, 500, 1, 0};
 
-CurveData curve(const std::vector<double>& x, const std::vector<double>& y) {
+CurveData curve(std::vector<double> x, std::vector<double> y) {
     CurveData data;
-    data.assign(x, y);
+    data.assign(std::move(x), std::move(y));
     return data;
 }
 
@@ -30,30 +31,34 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-40, 40);
     std::vector<double> x(1'000'000), y(1'000'000);
+
+    // The lowest and the highest value in each of the 1000 columns, by column number.
+    using Heights = std::vector<std::pair<double, double>>;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Heights all(1000, {kInfinity, -kInfinity});
+    Heights drawn = all;
+    auto widen = [](Heights& columns, double px, double value) {
+        auto& [lowest, highest] = columns.at(std::size_t(std::floor(px)));
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    };
     for (std::size_t i = 0; i < x.size(); ++i) {
         x[i] = double(i) / 1000.0;
         y[i] = 250 + noise(random);
+        widen(all, x[i], y[i]);
     }
-    const CurveData data = curve(x, y);
+    const CurveData data = curve(std::move(x), std::move(y));
     const std::vector<std::size_t> kept = pointsToDraw(data, kX, kY, kView).line;
 
     EXPECT_LE(kept.size(), 4u * 1001u);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
     EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
     EXPECT_EQ(kept.front(), 0u);
-    EXPECT_EQ(kept.back(), x.size() - 1);
+    EXPECT_EQ(kept.back(), 999'999u);
 
     // Every column spans the same heights as the whole data: the line looks the same.
-    std::map<long, std::pair<double, double>> all, drawn;
-    auto widen = [](auto& columns, double px, double value) {
-        auto [it, fresh] = columns.try_emplace(long(std::floor(px)), value, value);
-        it->second.first = std::min(it->second.first, value);
-        it->second.second = std::max(it->second.second, value);
-    };
-    for (std::size_t i = 0; i < x.size(); ++i)
-        widen(all, x[i], y[i]);
     for (std::size_t i : kept)
-        widen(drawn, x[i], y[i]);
+        widen(drawn, data.xs()[i], data.ys()[i]);
     EXPECT_EQ(all, drawn);
 }
 
